The decoding benchmarks charge more than decoding to the clock. Each pass also times the release of the decoded page, a buffer of about 64 MiB, so the reported milliseconds and throughput mix the decoder's cost with the allocator's. This distorts the owned-buffer case most, because that benchmark exists to show how cheap decoding is without a copy, and its comment promises that only decoding is timed. In every decoding benchmark, the time should cover the decode call and leave out freeing its result. Benchmark names, input pages and byte counts should stay the same; the reported times may drop.

The four decoding benchmarks pass the string returned by `decode_body` or `decode_body_owned` straight into `benchmark::DoNotOptimize`. That string is a temporary, so its destructor runs at the end of the same full expression. The timer is running at that point, so each pass measures the decode and then the release of the decoded buffer. For a page this large, the allocator probably hands the memory straight back to the system, and the cost of that grows with the number of pages mapped.

`BM_DecodeOwnedAscii` shows the problem most clearly. It already pauses timing while it makes `copy`, and its comment says that each pass times only decoding a buffer it owns. That is not true today, because the result dies after `ResumeTiming`. The header promises that `decode_body_owned` returns an already valid UTF-8 page without copying it. What remains to measure is therefore mostly the validity check, and the free is a large share of a small number.

Take one pass of `BM_DecodeAscii`. The page is exactly `kPage`, which is 67,108,864 bytes, and the decoded text of a pure-ASCII page has the same length. Under the present loop, the timed part contains the decode plus the release of a buffer of at least 67,108,864 bytes. Under the new loop, the result lives in a local `text`, the timer stops, the buffer is released, and the timer starts again. Ten iterations still report 671,088,640 bytes processed, because `SetBytesProcessed` still uses `page.size()`. Only the time that those bytes are divided by changes.

`BM_DecodeWindows1252` has the same fault with a slightly larger buffer. It puts 0xE9 at 671,088 positions, and each of those becomes a two-byte sequence in UTF-8, so the decoded text is 67,779,952 bytes long. Today that whole result is freed on the clock. Afterwards it is freed while the timer is stopped, and the conversion and the allocation it needs remain timed. I want to keep the allocation in the figure, because a caller of `decode_body` cannot avoid it; it is part of what the function does.

The obvious small fix is to declare the result outside the loop and assign to it, but that only moves the problem. The next pass's assignment would release the previous buffer with the timer running, and in the owned case the old result would still be alive while the next copy is made, which raises peak memory. Calling `clear()` keeps the capacity, and assigning an empty string may keep it too, since a short string can be copied into the existing buffer. `shrink_to_fit` is only a request. Swapping with an empty temporary is dependable here: the temporary takes over the large buffer and is destroyed at the end of that statement, between `PauseTiming` and `ResumeTiming`.

Since this sequence is easy to get subtly wrong, I put it in one helper, `free_untimed`, and use it in all four benchmarks. Its comment explains the swap, because someone could otherwise simplify it to `clear()` and bring the fault back. Manual timing would be another route, but it needs different registrations and a hand-written clock in each loop, while the owned benchmark already relies on pausing. Pausing has a small cost of its own, which should be negligible beside passes long enough to be reported in milliseconds.

The order within a pass matters. `DoNotOptimize(text)` comes before the helper, so the compiler must treat the decoded string as used before its buffer goes away. The helper resumes the timer before it returns, because the benchmark loop expects a running timer when a pass ends. After the swap, `text` is empty, so its own destructor at the end of the pass has no large buffer to release. In the owned case, `copy` has been moved from by then, so its destructor has nothing large to free either.

The owned benchmark now pauses twice per pass, once to make the copy and once to free the result. I could fold both into one pause by preparing the next copy at the end of each pass, but that would make one unused copy after the last pass and blur which buffer belongs to which pass. Two pauses are easier to read. The comment there has to mention both pauses, so that its claim about timing only the decode becomes accurate.

There is no decoded output to assert here, since the calls and their arguments are unchanged. What I should check is that all four benchmarks build and run to completion, and that bytes processed per iteration still equals the page size. Times recorded before this change are not directly comparable with later ones, because the later ones leave out the free. A drop is therefore not evidence that the decoder itself became faster.

@@ -9,6 +9,18 @@
 
 // 64 << 20 is 67,108,864 bytes, the size every benchmark page here is built to.
 constexpr std::size_t kPage = std::size_t{64} << 20;
+
+// Releases the buffer of a decoded page with the timer stopped. Freeing a buffer this large takes
+// time that is no part of decoding, so each decode benchmark hands its result over here instead
+// of letting it die while the timer runs.
+// The swap moves the buffer into a temporary that is destroyed at the end of the statement;
+// clear() or assigning an empty string may keep the capacity, which would leave the free to the
+// timed part. The timer runs again on return, as the benchmark loop expects at the end of a pass.
+void free_untimed(benchmark::State& state, std::string& text) {
+  state.PauseTiming();
+  std::string().swap(text);
+  state.ResumeTiming();
+}
 
 // Repeats one pure-ASCII line while a whole copy still fits, then pads the remainder with spaces,
 // so the page is exactly kPage bytes and every ASCII benchmark reports throughput over the same
@@ -36,7 +48,11 @@
 
 void BM_DecodeAscii(benchmark::State& state) {
   const std::string page = ascii_page();
-  for (auto _ : state) benchmark::DoNotOptimize(vx::net::decode_body(page, "text/html"));
+  for (auto _ : state) {
+    std::string text = vx::net::decode_body(page, "text/html");
+    benchmark::DoNotOptimize(text);
+    free_untimed(state, text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -46,22 +62,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// The copy is made with timing paused, so each pass times only decoding a buffer it owns. The
-// fresh copy is needed because the move leaves the previous one spent.
+// The copy is made, and the decoded page freed, with timing paused, so each pass times only
+// decoding a buffer it owns. The fresh copy is needed because the move leaves the previous one
+// spent.
 void BM_DecodeOwnedAscii(benchmark::State& state) {
   const std::string page = ascii_page();
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = page;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(vx::net::decode_body_owned(std::move(copy), "text/html"));
+    std::string text = vx::net::decode_body_owned(std::move(copy), "text/html");
+    benchmark::DoNotOptimize(text);
+    free_untimed(state, text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
 void BM_DecodeMixedUtf8(benchmark::State& state) {
   const std::string page = mixed_page();
-  for (auto _ : state) benchmark::DoNotOptimize(vx::net::decode_body(page));
+  for (auto _ : state) {
+    std::string text = vx::net::decode_body(page);
+    benchmark::DoNotOptimize(text);
+    free_untimed(state, text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -71,7 +94,11 @@
   // Followed by ASCII, that byte is not valid UTF-8, so decode_body meets non-UTF-8 input
   // throughout the page.
   for (std::size_t i = 100; i < page.size(); i += 100) page[i] = '\xE9';
-  for (auto _ : state) benchmark::DoNotOptimize(vx::net::decode_body(page));
+  for (auto _ : state) {
+    std::string text = vx::net::decode_body(page);
+    benchmark::DoNotOptimize(text);
+    free_untimed(state, text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
